Keeping the widest idle stretch of a tile's sender rows gets expensive on tiles with many sends. When an inserted row splits the widest stretch, or removing the last row drops it, every remaining row is visited to find the next widest, even if one half of the split stretch is still clearly the answer. That work grows with the tile's row count each time it happens. Finding the widest stretch again should skip the rows that cannot matter. The reported widths must stay exactly the same for sorted, non-overlapping rows, and the class interface must not change.

SenderRows keeps widest_gap_, the longest idle stretch before or between a tile's sender rows, so that the offset search can go straight past the last row when a send fits in no stretch. Keeping that number current is cheap in most cases. There are two cases where it is not: an insert that splits the widest stretch, and the removal of a last row whose preceding stretch was the widest. Both call find_widest_gap, which sets widest_gap_ to zero and calls gap_before for every row.

That pass throws away things the caller already knows. In insert, the row being placed splits one stretch into two, and both halves are known from the neighbouring rows. The wider half is a real stretch, so the answer is at least that wide. The old widest_gap_ is also still meaningful: neither splitting a stretch nor dropping the last one makes any other stretch wider, so the answer is at most the old value. The present code resets that upper bound and ignores the lower one.

With a lower bound in hand, most rows need no look at all. The rows are sorted by start and their send windows do not overlap. If I stand at the end of some row and the width to beat is w, then every row that starts within w cycles of that end is preceded by a stretch no wider than w. So I can jump to the first row that starts later than that end plus w, measure the stretch before it, and continue from that row's end. Each jump covers more than w cycles, so a wide lower bound means few jumps.

The next question is how to find the target of a jump. Chunked has partition_point, but it gallops back from the end of the sequence, which suits questions about the end and not questions about a row just ahead of the current one. I prefer a small forward gallop that doubles its step from the current row and then bisects the last step. When the very next row already starts late enough, it costs a single probe, so a tile with small scattered stretches does about the same work as the plain pass.

Two conditions end the walk early. Once the widest stretch found reaches the old widest value, nothing can exceed it, so a tile with two equally wide stretches stops at the first one it measures. The other condition uses last_start_, which the class already keeps beside the rows. If the last row starts no later than the current end plus the width to beat, no remaining stretch can win, and the walk stops without reading further.

I considered keeping more state instead, such as a count of stretches that share the maximum or a sorted collection of widths. Either needs new members in the class, and copying a schedule is meant to stay cheap. A count would also not help when the single widest stretch is split. Working from the two bounds needs no new state, and find_widest_gap keeps its signature, so the new code can live in file-local functions.

Here is an example with values. Take 1000 rows of 10 cycles each, where row i starts at 20i + 10, followed by a row [30000, 30010). The small stretches are 10 cycles each, and the last one runs from 20000 to 30000, so widest_gap_ is 10000. Now insert [21000, 21010) at index 1000. The stretch of 10000 splits into halves of 1000 and 8990. The present code then visits all 1002 rows and arrives at 8990.

With the new walk, the width to beat starts at 8990 and the upper bound is 10000. The first jump goes from cycle 0 to the row starting at 9010, whose preceding stretch is 10. The second goes from 9020 to the row starting at 18030, again with a stretch of 10. The third goes from 18040 to the row starting at 30000, whose preceding stretch is 8990. The end there is 30010, past the last start, so the walk stops with 8990. That takes three jumps and roughly fifty probes of row starts.

A second example covers rows that touch. With [0, 10), [10, 20) and [20, 30), widest_gap_ is 0. Removing the last row gives gone equal to 0, which satisfies gone >= widest_gap_, so the present code passes over both remaining rows to find 0 again. In the new version the upper bound is 0 and the walk ends before its first jump. The result is 0 either way.

The removal case has no halves to start from, but it has something similar. After the last row goes, the stretch before the new last row can be read from the end of the sequence, so find_widest_gap uses it as the width to beat. This depends on last_start_ already describing the new last row, and remove does set last_start_ and last_end_ before it calls find_widest_gap. I want a comment there, because the order now matters where it did not before. If no row is left, the starting width is 0 and the walk returns 0 at once.

Some edges need care. The sum of the current end and the width to beat could overflow near the top of the 32-bit range, so the check against the last start uses saturating_add; when that check passes, the sum is below the last start and plain addition is safe. A jump always finds a row, because the last row itself starts after the target cycle. An index check covers the step beyond the last row. An assertion states that the last start passed in really belongs to the last row, since the jumps rest on it.

The walk relies on order in a way the plain pass did not. Given overlapping or unsorted rows, the old loop still returned the largest value of gap_before, while the jumps may pass over one. I accept that, because the schedule documents its rows as sorted by start with windows that never overlap, and insert already assumes it when it treats the two halves as no wider than the split stretch. For valid rows the two methods agree exactly.

On the caller side nothing changes. The builder places rows through insert_sender_row, which passes the index and row on to SenderRows, and widest_gap still reports the same number. In insert I compute the halves before the rows move, while index still names the following row, which keeps the arithmetic simple.

A test should compare widest_gap with a plain pass over the rows after each step of a random sequence of valid inserts and removals, with enough rows to span several chunks. Fixed cases should pin down a split whose wider half remains the widest, a split where a different stretch takes over, two equally wide stretches with one split, touching rows, a split before the first row, and removal down to an empty sequence. A row starting exactly at the current end plus the width to beat is also worth a case, since the jump skips that row and its stretch can at most tie.

@@ -1,11 +1,70 @@
 #include "exchange/tile_schedule.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "support/checked.h"
 
 namespace tessel::exchange {
+
+namespace {
+
+// Where the stretch before row i begins: the previous row's end, or cycle 0
+// for the first row.
+uint32_t end_before(const SenderRows::Rows& rows, uint64_t i) {
+  return i == 0 ? 0u : rows[i - 1].end;
+}
+
+// Index of the first row at or after index `from` that starts after `cycle`
+// (len if none). Gallops forward in doubling steps and then bisects the last
+// one: O(log d) probes for an answer d rows on, a single one for the next row.
+uint64_t first_row_starting_after(const SenderRows::Rows& rows, uint64_t from, uint32_t cycle) {
+  uint64_t lo = from;
+  uint64_t hi = from;
+  for (uint64_t step = 1; hi < rows.len() && rows[hi].start <= cycle; step *= 2) {
+    lo = hi + 1;
+    hi += step;
+  }
+  hi = std::min(hi, rows.len());
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (rows[mid].start <= cycle) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The widest stretch before any of `rows`, the last of which starts at
+// `last_start`, when one of them is known to be `known` wide (0 if nothing is
+// known) and none is wider than `limit`.
+//
+// The rows are sorted and do not overlap, so a row that starts within
+// `widest` cycles of an earlier row's end has no wider stretch before it. The
+// walk leaps over all such rows at once; each leap covers more than `widest`
+// cycles, so the wider the known stretch, the fewer rows are read.
+uint32_t widest_stretch(const SenderRows::Rows& rows, uint32_t last_start, uint32_t known,
+                        uint32_t limit) {
+  assert(rows.empty() || rows.back().start == last_start);
+  uint32_t widest = known;
+  uint32_t idle_from = 0;  // the end of the row before row i
+  uint64_t i = 0;
+  // Past the second condition the last row starts after the cycle leapt to,
+  // so the sum does not overflow and the leap finds a row.
+  while (i < rows.len() && widest < limit &&
+         last_start > support::saturating_add(idle_from, widest)) {
+    i = first_row_starting_after(rows, i, idle_from + widest);
+    widest = std::max(widest, support::saturating_sub(rows[i].start, end_before(rows, i)));
+    idle_from = rows[i].end;
+    ++i;
+  }
+  return widest;
+}
+
+}  // namespace
 
 void EncodingUndo::save(EncodedSchedule& encoding, uint64_t words, uint64_t checkpoints) {
   entries_.push_back({&encoding, words, checkpoints, words_.size(), checkpoints_.size()});
@@ -42,7 +101,7 @@
 }
 
 uint32_t SenderRows::gap_before(uint64_t i, uint32_t start) const {
-  return support::saturating_sub(start, i == 0 ? 0u : rows_[i - 1].end);
+  return support::saturating_sub(start, end_before(rows_, i));
 }
 
 void SenderRows::push(const ScheduledSenderRow& row) {
@@ -60,11 +119,17 @@
     return;
   }
   // The last row stays the last. The row splits the stretch before row
-  // `index` in two narrower ones; when that was the widest, the next widest
-  // may lie anywhere.
-  const uint32_t split = gap_before(index, rows_[index].start);
+  // `index` in two narrower ones. When that was the widest, the next widest
+  // may lie anywhere, but it is at least the wider half and at most the
+  // stretch that was split.
+  const uint32_t next_start = rows_[index].start;
+  const uint32_t split = gap_before(index, next_start);
+  const uint32_t wider_half = std::max(gap_before(index, row.start),
+                                       support::saturating_sub(next_start, row.end));
   rows_.insert(index, row);
-  if (split >= widest_gap_) find_widest_gap();
+  if (split >= widest_gap_) {
+    widest_gap_ = widest_stretch(rows_, last_start_, wider_half, widest_gap_);
+  }
 }
 
 void SenderRows::remove(uint64_t index) {
@@ -81,14 +146,16 @@
   rows_.remove(index);
   last_start_ = rows_.empty() ? 0 : rows_.back().start;
   last_end_ = rows_.empty() ? 0 : rows_.back().end;
+  // Only now: the search reads the new last row's start.
   if (gone >= widest_gap_) find_widest_gap();
 }
 
 void SenderRows::find_widest_gap() {
-  widest_gap_ = 0;
-  for (uint64_t i = 0; i < rows_.len(); ++i) {
-    widest_gap_ = std::max(widest_gap_, gap_before(i, rows_[i].start));
-  }
+  // The stretch before the last row is at hand and gives a width to beat.
+  // Dropping a last row widens no other stretch, so the old widest still
+  // bounds them all.
+  const uint32_t known = rows_.empty() ? 0u : gap_before(rows_.len() - 1, last_start_);
+  widest_gap_ = widest_stretch(rows_, last_start_, known, widest_gap_);
 }
 
 void TileProgramSchedule::invalidate() {
